The desktop appearance tests treat the settings portal as a fixed part of the bus: it is either up before the client connects and stays up, or it is absent throughout. On a real desktop the portal is a service that can come up late, crash or be restarted while an application holds its connection. Please cover that. A client that connected first should find a portal arriving later. A client whose portal leaves should report no preference, read the current setting after the portal's return, and still have its observer called for later changes.

The fake portal ties its presence on the bus to its own lifetime. The constructor creates the serving thread and waits up to 10 seconds for the name to be owned, and the destructor quits the loop and joins the thread. Between these two points a test has no way to take the portal off the bus and bring the same one back.

That matters because the client under test holds its connection for longer than the portal may live. A client could remember something about the portal it first met, such as an answer or the peer behind the name. It would then behave well against a portal that never moves and fail against one that is restarted. The situations worth pinning are therefore a portal that arrives after the client, and a portal that leaves and returns.

The late arrival needs nothing new from the fake. A test can connect first, read `std::nullopt` from a bus without a portal, construct a `FakePortal` holding `uint32` 1, and read again. The second read must give `ColorScheme::dark`, because the constructor returns only when the name is owned or a failure has been recorded.

The restart could be written with two `FakePortal` objects, the second built after the first is destroyed. I prefer one object that can leave and return. A restarted portal is the same service with the same stored settings, and the fake's setting and its list of calls should survive the gap in the same way. One list across both periods on the bus also lets a test show that a read made during the gap reached no portal, and that the next read reached the returned one.

So I split the work into `start()` and `stop()`. `start()` takes over the constructor's creation of the thread, its wait and its failure message, and the constructor simply calls it. `stop()` takes over the quit and the join. Tests that construct a portal and let it go out of scope get the same startup and shutdown as before.

Two members carry state from one startup and have to be renewed. `ready_` is a promise, which can be set once and hands out its future once, so a second `get_future()` on it would throw `std::future_error`. `announced_` becomes true at the first name callback. If it stayed true, the callback of a second startup would skip `set_value`, and `start()` would wait for its full 10 seconds and then record a failure. Both are reset before the new thread is created, when no serving thread exists, so neither needs a lock.

The loop and the context can stay as they are. A `GMainLoop` that has been quit can be run again, and `serve()` pushes the context as the default of whichever thread runs it and pops it at the end. It also dispatches whatever the teardown left pending, so no callback from the first period should run in the second.

The name must be free again by the time `stop()` returns, because `serve()` asks for it without queueing and would otherwise be refused at once. `serve()` calls `g_bus_unown_name` and then closes the connection before the thread ends. GDBus releases an owned name with a synchronous call there, and `stop()` joins the thread. A `start()` straight after `stop()` therefore finds the name unowned, and no sleep is needed between the two.

`connection_` needs some care as well. Today it still holds the released pointer after `serve()` has dropped its reference, which is harmless as long as the object is about to be destroyed. Once a stopped portal can live on, that pointer would dangle, so I set it to null after the unref. Emitting on a stopped portal remains a mistake in the test, but GLib then complains about a null connection instead of working on freed memory.

The destructor has to accept both states. If a test ends with the portal stopped, its thread is already joined, and joining it again would throw `std::system_error`. Checking `thread_.joinable()` settles this without a separate flag. It is also right when startup failed, since a thread that has finished but has not been joined is still joinable. Calling `start()` on a running portal is not supported, because assigning to a joinable `std::thread` ends the program, and I state that in the comment on `start()`.

For the reads, take a portal that starts with `uint32` 1. The first read gives `ColorScheme::dark` and the recorded calls are one `ReadOne`. After `stop()` the read gives `std::nullopt`, as on a bus that never had a portal, and the list still has one entry. With the setting changed to `uint32` 2 during the gap and the portal started again, the read gives `ColorScheme::light` and the list holds `ReadOne` twice. With the present lines the nearest equivalent is to destroy the portal, which takes its list with it.

The observer test begins with a portal holding `uint32` 2 and reads once after subscribing, so that the match rule is known to be in place before the portal leaves. It reads `ColorScheme::light` again after the return, then stores `uint32` 1 and emits the signal. The wait must end with one entry, `ColorScheme::dark`, because the callback reads the preference from the portal. The subscription probably names the portal by its well-known name, which keeps matching when the owner changes. A client tied to the first owner's unique name would fail here.

I leave one question open in that test. Whether a client may also call its observer because the portal came back is not settled by the existing checks, and a rule about it does not belong here. The test therefore runs the default main context for 50 milliseconds after the return and clears what has been seen before it emits. Whatever arrives afterwards comes from the signal, so the check cannot pass on a notification about the restart itself.

Some comments have to follow the code. The comment on `serve()` says that the destructor quits the loop and that the constructor waits on `ready_`, and both jobs now belong to `stop()` and `start()`. The remark about queueing, the description of `ready_` and the claim that the name callbacks alone touch `announced_` need the same correction. The last one matters most, since it is the argument for having no lock, and the new argument is that `start()` writes the flag before the thread exists.

@@ -96,6 +96,29 @@
           colorScheme_(colorScheme ? g_variant_ref_sink(colorScheme) : nullptr),
           context_(g_main_context_new()),
           loop_(g_main_loop_new(context_, FALSE)) {
+        start();
+    }
+    FakePortal(const FakePortal&) = delete;
+    FakePortal& operator=(const FakePortal&) = delete;
+    // The loop must stop and the thread must be joined before anything is released, since serve()
+    // uses the loop, the context and the connection up to its last line. A test may have stopped
+    // the portal already, and a thread cannot be joined twice.
+    ~FakePortal() {
+        if (thread_.joinable()) stop();
+        g_main_loop_unref(loop_);
+        g_main_context_unref(context_);
+        // The thread has ended by now, so the value can be released without the mutex.
+        if (colorScheme_) g_variant_unref(colorScheme_);
+    }
+
+    // Brings a stopped portal back to the bus, with the setting and the list of calls it had; must
+    // not be called on a running one. Returns once the name is owned, or after recording a test
+    // failure.
+    void start() {
+        // Both belong to a single startup: a promise can be set just once, and announced_ says
+        // whether that has happened. No serving thread exists yet that could use them.
+        ready_ = std::promise<bool>();
+        announced_ = false;
         std::future<bool> ready = ready_.get_future();
         thread_ = std::thread([this] { serve(); });
         // The timeout is tested first: get() on a future that is not ready would block without
@@ -103,17 +126,12 @@
         if (ready.wait_for(10s) != std::future_status::ready || !ready.get())
             ADD_FAILURE() << "the fake portal could not own " << portalName;
     }
-    FakePortal(const FakePortal&) = delete;
-    FakePortal& operator=(const FakePortal&) = delete;
-    // The loop must stop and the thread must be joined before anything is released, since serve()
-    // uses the loop, the context and the connection up to its last line.
-    ~FakePortal() {
+
+    // Takes the portal off the bus, as when its process ends. The name is free and the connection
+    // closed on return, so start() may follow at once.
+    void stop() {
         g_main_loop_quit(loop_);
         thread_.join();
-        g_main_loop_unref(loop_);
-        g_main_context_unref(context_);
-        // The thread has ended by now, so the value can be released without the mutex.
-        if (colorScheme_) g_variant_unref(colorScheme_);
     }
 
     // Changes what later reads are answered, without telling clients; emitSettingChanged does that
@@ -153,8 +171,8 @@
 
 private:
     // Body of the portal's thread: connects, exports the object, asks for the name, runs the loop
-    // until the destructor quits it, then undoes those steps in reverse. The constructor waits on
-    // ready_, so each way through has to set it.
+    // until stop() quits it, then undoes those steps in reverse. start() waits on ready_, so each
+    // way through has to set it.
     void serve() {
         // GDBus delivers method calls and name callbacks to the context that is the thread's
         // default when they are registered. Without this they would go to the global default
@@ -182,7 +200,7 @@
             registration = g_dbus_connection_register_object(
                 connection_, portalPath, node->interfaces[0], &vtable, this, nullptr, &error);
             // Without queueing, a name that is already taken is reported through onNameLost at
-            // once instead of leaving the constructor to wait for its timeout.
+            // once instead of leaving start() to wait for its timeout.
             ownership = g_bus_own_name_on_connection(
                 connection_, portalName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
                 &FakePortal::onNameAcquired, &FakePortal::onNameLost, this, nullptr);
@@ -199,6 +217,8 @@
         if (connection_) {
             g_dbus_connection_close_sync(connection_, nullptr, nullptr);
             g_object_unref(connection_);
+            // A stopped portal can live on, and must not keep a dangling pointer.
+            connection_ = nullptr;
         }
         // Dispatches whatever the teardown left queued on this context, without blocking, until
         // nothing is pending.
@@ -262,11 +282,12 @@
     // loop is created from this context.
     GMainContext* context_;
     GMainLoop* loop_;
-    GDBusConnection* connection_ = nullptr;  // written before ready_ is set
-    // Carries the outcome of the startup from the serving thread to the constructor: true once the
-    // name is owned, false on failure.
+    GDBusConnection* connection_ = nullptr;  // written before ready_ is set, null once stopped
+    // Carries the outcome of a startup from the serving thread to start(), which renews it each
+    // time: true once the name is owned, false on failure.
     std::promise<bool> ready_;
-    // Touched by the name callbacks alone, which run on the serving thread, so it needs no lock.
+    // Touched by the name callbacks, which run on the serving thread, and by start() before that
+    // thread exists, so it needs no lock.
     bool announced_ = false;
     std::thread thread_;
 };
@@ -414,6 +435,30 @@
     EXPECT_EQ(appearance.preferredColorScheme(), std::nullopt);
 }
 
+TEST_F(DesktopAppearanceTest, PortalArrivingAfterTheClientIsFound) {
+    auto appearance = DesktopAppearance::connect(address);
+    EXPECT_EQ(appearance.preferredColorScheme(), std::nullopt);
+    FakePortal portal(address, g_variant_new_uint32(1));
+    EXPECT_EQ(appearance.preferredColorScheme(), ColorScheme::dark);
+}
+
+TEST_F(DesktopAppearanceTest, RestartedPortalIsAskedAgain) {
+    FakePortal portal(address, g_variant_new_uint32(1));
+    auto appearance = DesktopAppearance::connect(address);
+    EXPECT_EQ(appearance.preferredColorScheme(), ColorScheme::dark);
+
+    portal.stop();
+    // The earlier answer does not outlive the portal that gave it.
+    EXPECT_EQ(appearance.preferredColorScheme(), std::nullopt);
+    EXPECT_EQ(portal.methodsCalled(), std::vector<std::string>{"ReadOne"});
+
+    // Changed while the portal is away, so that no signal could tell the client about it.
+    portal.setColorScheme(g_variant_new_uint32(2));
+    portal.start();
+    EXPECT_EQ(appearance.preferredColorScheme(), ColorScheme::light);
+    EXPECT_EQ(portal.methodsCalled(), (std::vector<std::string>{"ReadOne", "ReadOne"}));
+}
+
 TEST_F(DesktopAppearanceTest, SessionBusFromTheEnvironment) {
     // g_test_dbus_up made the private bus the session bus.
     FakePortal portal(address, g_variant_new_uint32(1));
@@ -448,6 +493,29 @@
 
     // Stored before the signal goes out, because the observer asks for the preference again from
     // inside its callback.
+    portal.setColorScheme(g_variant_new_uint32(1));
+    portal.emitSettingChanged("org.freedesktop.appearance", "color-scheme",
+                              g_variant_new_uint32(1));
+    ASSERT_TRUE(runDefaultContextUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, std::vector<std::optional<ColorScheme>>{ColorScheme::dark});
+}
+
+TEST_F(DesktopAppearanceTest, ObserverHearsARestartedPortal) {
+    FakePortal portal(address, g_variant_new_uint32(2));
+    auto appearance = DesktopAppearance::connect(address);
+    std::vector<std::optional<ColorScheme>> seen;
+    appearance.observeChanges([&] { seen.push_back(appearance.preferredColorScheme()); });
+    EXPECT_EQ(appearance.preferredColorScheme(), ColorScheme::light);
+
+    // The name passes to a new connection, while the client's subscription stays the same.
+    portal.stop();
+    portal.start();
+    EXPECT_EQ(appearance.preferredColorScheme(), ColorScheme::light);
+    // Whether the return itself is reported is left open here; what is seen from now on comes
+    // from the signal.
+    runDefaultContextFor(50ms);
+    seen.clear();
+
     portal.setColorScheme(g_variant_new_uint32(1));
     portal.emitSettingChanged("org.freedesktop.appearance", "color-scheme",
                               g_variant_new_uint32(1));
